The benchmark checks each generated 837 file exactly once, so the CPU time and the MB/s figure in a row rest on one sample. For the smaller batch especially, a single disturbed run can look like a change in the checker's speed. Let me pass `--repeat R` to have each file checked R times. The row should then show the median check by CPU time, the highest peak memory and any failing exit status, and I want to see how far the CPU times spread. A missing count or one below 1 should be refused. Without the option, the output should stay as it is.

For every batch size, the loop runs `check` once on `bench.837`, takes wall time from `steady_clock` and CPU time from `ru_utime` plus `ru_stime`, and divides the file size by that one CPU time. The speed column is therefore a single sample. CPU time is less noisy than wall time, but it still moves with cache state, frequency scaling and whatever else the machine is doing. The shorter the check, the larger the share of such a disturbance.

Suppose a file is 4.0 MB and three checks of it would cost 0.09, 0.04 and 0.05 seconds of CPU. The present code only performs the first, so it prints 44.4 MB/s, and nothing in the row hints that the figure is unusual. With `--repeat 3` the sorted CPU times are 0.04, 0.05 and 0.09, the middle one is chosen, and the row shows 80.0 MB/s. A line beneath it then says that the CPU time ranged from 0.040 to 0.090 s over 3 checks, which tells the reader how much to trust the row.

Passing the same size several times on the command line already gives several rows, but it is a poor substitute. Each occurrence generates the batch and writes the 837 file again, and the reader still has to work out a summary by hand. Only the check is being measured, so I repeat only the check and leave generation and the `run` step outside the inner loop.

I choose the median over the mean because one slow outlier pulls a mean along with it. I also considered the minimum, which is common for microbenchmarks, but it shows the luckiest run, and the spread line reports it anyway. Storing each check as a pair of CPU and wall time, with CPU first, lets `std::sort` order the samples without a comparator. It also keeps the two times of one check together, so the row never combines the CPU time of one run with the wall time of another. For an even count I take the slower of the two middle checks instead of averaging them, because that is still a check that really ran.

Peak memory and exit status need different rules from the times. The header comment says that memory should not grow with the file, so the interesting value is the worst one, and I keep the maximum `ru_maxrss` over all the checks. `run` returns -1 when the child does not exit normally, so a maximum would be wrong for the status: it would let a 0 hide a crash. I therefore keep the first status that is not 0. With statuses 0, -1 and 0 the row shows -1, whichever check supplies the median times.

The argument loop passes everything through `atol`, which turns `--repeat` into 0. Today `--repeat 3 10000` would therefore be read as the three sizes 0, 3 and 10000. The loop now has to recognise the option and consume the argument after it, while all other arguments are still parsed as sizes as before. If only `--repeat 5` is given, `sizes` remains empty and the two default sizes still apply.

A count needs to be at least 1, because with no samples there is no median to index. When the option is the last argument, I treat the count as 0, and `atoi` also gives 0 for text that is not a number. Both cases, along with negative counts, take the same path: a message on stderr and exit status 2. This happens before the temporary directory is created, so a refused command line leaves nothing behind.

The default count is 1, which keeps existing invocations as they are. With one sample the index is 0, the maximum memory is that check's memory, and the status is that check's status, so the row has the same columns and the same meaning. The spread line is printed only when the count is above 1, since the range of a single sample says nothing. Anything that reads the default table should therefore keep working.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Running with one small size and no option should print the heading and one row, and `--repeat 3` with the same size should add one line ending in `over 3 checks`. `--repeat` without a value and `--repeat 0` should both exit with 2 and print no table. It is also worth confirming that the option works after a size as well as before it.

@@ -3,16 +3,23 @@
 // MB/s of CPU time (the checker runs on one core) and the peak memory of the
 // checking process, which should not grow with the file.
 //
-//   bench_check [N ...]
+//   bench_check [--repeat R] [N ...]
+//
+// --repeat checks each file R times (once by default). The times are then those
+// of the check with the median CPU time, the peak memory is the highest of all
+// checks and the exit status is the first that is not 0. With R above 1, a line
+// under each row gives the lowest and the highest CPU time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KLV_CLI
@@ -43,7 +50,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "bench_check: --repeat needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 200000};
   const fs::path dir = fs::temp_directory_path() / ("klv-bench-check-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -59,15 +77,28 @@
          "--no-check"},
         usage);
     const fs::path file = dir / "bench.837";
-    const auto start = std::chrono::steady_clock::now();
-    usage = {};
-    const int status = run({"check", file.string()}, usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::vector<std::pair<double, double>> times;  // CPU and wall seconds of each check
+    long peak = 0;
+    int status = 0;
+    for (int i = 0; i < repeat; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      usage = {};
+      const int exit_status = run({"check", file.string()}, usage);
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.emplace_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+                         wall);
+      peak = std::max(peak, usage.ru_maxrss);
+      if (status == 0) status = exit_status;
+    }
+    // The median by CPU time; of an even number of checks, the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    const auto [cpu, seconds] = times[times.size() / 2];
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     std::printf("%10ld %10.1f %12.2f %12.2f %10.1f %14.1f %8d\n", n, mb, seconds, cpu, mb / cpu,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, status);
+                static_cast<double>(peak) / 1024.0, status);
+    if (repeat > 1)
+      std::printf("%10s CPU %.3f to %.3f s over %d checks\n", "", times.front().first, times.back().first, repeat);
     std::fflush(stdout);
     fs::remove(batch);
   }
